The collaboration memory benchmark reports one peak for everything the host does with a peer's event. When that peak nears the 512 MiB target, nothing says whether the memory goes to taking the event in, to the bake after it, or to the deliveries still queued for listeners, so it is unclear where to look.

For each measured event, report the peak, the resident memory left and the time of each of these three steps. Also say which accepted event and which step set the largest peak. The existing figures and the budget line should keep their meaning.

The host process takes its resident memory as `before`, resets its peak, prints "baseline" and starts a timer. It then waits until the probe condition holds, lets the bloc go idle, bakes, and drains the events and deliveries that are still queued. After all of that it reads `VmHWM:` and `VmRSS:` once. The peak it reports is therefore the maximum over several quite different pieces of work.

That single number is enough for the budget line, but it does not help anyone who has to lower the peak. Reading and applying a large event and baking the page afterwards are different work with different remedies. Today both end up in the same `peak`, and the same is true of `ms`, which runs from the baseline to the end of the deliveries.

The calls in the host already suggest the boundaries. The first step ends when `reached` holds and `doc->bloc().idle()` has completed. The second is `bake()`. The third is `processEvents()` followed by `runPendingDeliveries()`. I call them "take", "bake" and "deliver", and I keep the calls in their present order, so the work being measured stays the same.

I considered splitting "take" further, at the moment the probe appears in the document and before the bloc is idle. The host only notices the probe by polling in `spinUntil`, and the runtime has probably done part of its work within the same round of event processing. Such a boundary would look more precise than it is, so "take" includes the wait for the idle bloc.

To measure each stage separately, I read the peak at the end of the stage and reset it before the next one. A small `StageReport` class does this: `end` takes the elapsed time, reads the peak and the resident memory, prints one line, resets the peak and restarts its clock. Sampling the resident memory from a timer or a thread would be the alternative, but it can miss short spikes and disturbs the process it measures. The kernel's own high-water mark does not have that weakness.

The overall peak must not change its meaning, because the budget line divides the target by it. The stages follow each other directly, with only the status reads, the print and the reset between them, so the largest stage peak is the peak of the whole run. The sender computes it with `std::max_element` over the stages, and "peak memory added" is still printed from that value.

Take invented figures. The baseline is 200.0 MiB. Taking the event peaks at 610.0 and leaves 330.0, the bake peaks at 640.0 and leaves 340.0, and the deliveries peak at 340.0 and leave 335.0. The present code reports a peak of 640.0 and a final 335.0, which gives 440.0 MiB added and 135.0 MiB kept, with no hint of the cause. The new output gives the same 440.0 and 135.0, and also lists stage peaks of 410.0, 440.0 and 140.0 MiB above the baseline. This shows that the bake sets the peak and that taking the event is close behind it.

The reset can fail, since `resetPeak` writes to `/proc/self/clear_refs` and does nothing when the file cannot be opened. In that case the high-water mark only grows, and a later stage reports at least the peak of an earlier one. Suppose "take" reaches 610.0 and the bake really needs only 450.0: both stages then read 610.0. `std::max_element` returns the first of equal elements, so the peak is still credited to "take", where it occurred. The overall maximum is unaffected, and the comment on the class mentions this limit.

The line protocol between host and sender has to carry more values. Today `measure` expects exactly six words and picks them out by index. Stretching that one line to cover three stages would make the indices harder to follow. Instead the host prints one "stage" line per stage and a short "done" line at the end. The baseline value moves to the "baseline" line, so the sender knows it before the first stage arrives and can subtract it straight away. Both ends live in the same program, so no other reader depends on the old format.

The sender now reads in a loop until "done". The loop has to end when the host dies midway. `lineOf` returns an empty array once the child is no longer running and has no line left, or when its wait runs out. Splitting an empty array does not give three words, so `measure` returns `std::nullopt`, which `main` already handles. A "done" line without any stage before it is rejected as well, because `worst()` and `keptAdded()` need at least one stage.

On such a failure `measure` now returns before `waitForFinished`. Today it waits for the child first, even when the line it read is useless. If the child is still running at that point, the `QProcess` destructor kills it, which is reasonable for a host that has stopped answering. On success the wait for a clean exit stays.

"memory kept" is the resident memory after the deliveries, which is exactly what the last stage leaves, so I take it from there rather than send it twice. The value after `malloc_trim` still needs its own reading and stays in the "done" line. The total time becomes the sum of the stage times. That leaves out the few status reads between stages, so the reporting does not count as time spent on the event.

In `main`, each case prints a line per stage above the existing figures. I use `std::printf` there because the stage name, two memory values and a time belong on one line, and the `bench::figure` lines keep their labels. Only cases that wait for "applied" compete for the largest peak, as now, but I also remember the case name and the stage. A line before the final figure names them, and it is left out if no accepted case added any memory at its peak.

The checks worth making are that the largest stage peak equals the "peak memory added" figure, that three stages appear for accepted, refused and cut-off events alike, and that the final budget line still uses accepted events only. A refused or cut-off event goes through the same three stages, and its bake is probably a small step, which gives a useful comparison with the accepted events. The comment at the top of the program and the one on `host` both describe the old reporting, so they have to change with it.

@@ -6,10 +6,14 @@
 // participant over a direct session on loopback to a host of its own, a
 // child process running the real editor runtime (bloc, controller,
 // renderers, a bake after the change). The host takes its resident memory
-// once it is serving and joined, resets its peak, and reports the peak and
-// the resident memory once the event is applied and baked, refused or cut
-// off (and once more after malloc_trim: what the allocator kept only for
-// reuse). The sender builds and seals the event in this process, so none of
+// once it is serving and joined and resets its peak. It then goes through
+// three stages: "take", until the event is applied, refused or cut off and
+// the bloc is idle; "bake"; and "deliver", what is still queued for the
+// listeners. Each stage has its own peak, resident memory and time, so the
+// report tells where the memory goes; the largest of the three peaks is the
+// peak of the event. The resident memory is taken once more after
+// malloc_trim (without what the allocator kept only for reuse). The sender
+// builds and seals the event in this process, so none of
 // that counts. The target is the code's own: no accepted event adds more
 // than 512 MiB at its peak; the budget line is that target over the worst
 // peak of an accepted one.
@@ -46,6 +50,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -165,10 +170,36 @@
   return false;
 }
 
-// Serves a page of 2,000 strokes; prints its address, then "baseline" once
-// the guest's first stroke ("ready0") is in, then "done BEFORE PEAK AFTER MS"
-// once `until` holds: "applied" the probe is in (and baked), "refused N" N
-// changes were refused, "cut" the sender's connection is gone.
+// Measures the stages of one event on the host, each with a peak of its own.
+// The first begins with the report, the next where the one before it ended;
+// each ends with the line "stage NAME PEAK LEFT MS". Where the peak cannot be
+// reset, a stage reports at least the peak of those before it.
+class StageReport {
+ public:
+  void end(const char* name) {
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began_).count();
+    const double peak = statusMiB("VmHWM:"), left = statusMiB("VmRSS:");
+    std::printf("stage %s %.1f %.1f %.1f\n", name, peak, left, ms);
+    std::fflush(stdout);
+    totalMs_ += ms;
+    resetPeak();
+    began_ = std::chrono::steady_clock::now();
+  }
+  // The time of the ended stages, without the reports between them.
+  double totalMs() const { return totalMs_; }
+
+ private:
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  double totalMs_ = 0;
+};
+
+// Serves a page of 2,000 strokes; prints its address, then "baseline BEFORE"
+// once the guest's first stroke ("ready0") is in. The stage "take" ends once
+// `until` holds ("applied" the probe is in, "refused N" N changes were
+// refused, "cut" the sender's connection is gone) and the bloc is idle; the
+// stages "bake" and "deliver" follow. Last comes "done MS TRIMMED": the time
+// of all stages and the resident memory after malloc_trim.
 int host(const QString& probe, const QString& until) {
   QTemporaryDir dir;
   ManualScheduler clock;
@@ -217,9 +248,9 @@
   bake();
   const double before = statusMiB("VmRSS:");
   resetPeak();
-  std::printf("baseline\n");
+  std::printf("baseline %.1f\n", before);
   std::fflush(stdout);
-  const auto start = std::chrono::steady_clock::now();
+  StageReport stages;
   const QStringList words = until.split(' ');
   const auto reached = [&] {
     if (words[0] == QStringLiteral("refused")) return refused >= words.value(1).toInt();
@@ -228,15 +259,16 @@
   };
   if (!spinUntil(reached)) return 3;
   run(clock, doc->bloc().idle());
+  stages.end("take");
   bake();
-  // What is still queued for the listeners goes before anything is read.
+  stages.end("bake");
+  // What is still queued for the listeners goes before memory counts as kept.
   QCoreApplication::processEvents();
   runPendingDeliveries();
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  const double peak = statusMiB("VmHWM:"), after = statusMiB("VmRSS:");
+  stages.end("deliver");
   // What of that the allocator holds only for reuse, given back.
   malloc_trim(0);
-  std::printf("done %.1f %.1f %.1f %.0f %.1f\n", before, peak, after, ms, statusMiB("VmRSS:"));
+  std::printf("done %.0f %.1f\n", stages.totalMs(), statusMiB("VmRSS:"));
   std::fflush(stdout);
   run(clock, doc->close());
   run(clock, service.close());
@@ -245,8 +277,25 @@
 
 // --- the sender, this process --------------------------------------------
 
+// One stage of the host, its memory over the baseline.
+struct StageFigures {
+  QString name;
+  double peakAdded = 0, leftAdded = 0, ms = 0;
+};
+
 struct Measured {
-  double peakAdded = 0, keptAdded = 0, ms = 0, liveAdded = 0;
+  // In the order the host went through them; never empty once measured.
+  std::vector<StageFigures> stages;
+  double ms = 0, liveAdded = 0;
+
+  // The stage that set the peak of the event, the earliest of equal ones.
+  const StageFigures& worst() const {
+    return *std::max_element(stages.begin(), stages.end(), [](const StageFigures& a, const StageFigures& b) {
+      return a.peakAdded < b.peakAdded;
+    });
+  }
+  // What the last stage left.
+  double keptAdded() const { return stages.back().leftAdded; }
 };
 
 QByteArray lineOf(QProcess& child) {
@@ -271,13 +320,26 @@
   }(&client, &joined);
   if (!spinUntil([&] { return joined; })) return std::nullopt;
   rpc.sendFunction(int(NetworkEvent::event), strokesEvent(QStringLiteral("ready"), 1, 2));
-  if (lineOf(child) != "baseline") return std::nullopt;
+  const QList<QByteArray> baseline = lineOf(child).split(' ');
+  if (baseline.size() != 2 || baseline[0] != "baseline") return std::nullopt;
+  const double before = baseline[1].toDouble();
   for (int i = 0; i < times; ++i) rpc.sendFunction(int(NetworkEvent::event), event);
-  const QList<QByteArray> done = lineOf(child).split(' ');
+  Measured measured;
+  // A host that ended early gives an empty line, which is neither of the two.
+  for (;;) {
+    const QList<QByteArray> words = lineOf(child).split(' ');
+    if (words.size() == 5 && words[0] == "stage") {
+      measured.stages.push_back({QString::fromUtf8(words[1]), words[2].toDouble() - before,
+                                 words[3].toDouble() - before, words[4].toDouble()});
+      continue;
+    }
+    if (words.size() != 3 || words[0] != "done" || measured.stages.empty()) return std::nullopt;
+    measured.ms = words[1].toDouble();
+    measured.liveAdded = words[2].toDouble() - before;
+    break;
+  }
   child.waitForFinished(60000);
-  if (done.size() != 6 || done[0] != "done") return std::nullopt;
-  return Measured{done[2].toDouble() - done[1].toDouble(), done[3].toDouble() - done[1].toDouble(),
-                  done[4].toDouble(), done[5].toDouble() - done[1].toDouble()};
+  return measured;
 }
 
 }  // namespace
@@ -317,6 +379,8 @@
        strokesEvent(QStringLiteral("probe"), 1, 3'000'000)},
   };
   double worstPeak = 0;
+  // The accepted event and the stage of it that set worstPeak.
+  QString worstCase, worstStage;
   for (const Case& c : cases) {
     const auto m = measure(argv[0], c.probe, c.until, c.event, c.times);
     if (!m) {
@@ -324,12 +388,22 @@
       return 2;
     }
     std::printf("%s, %.1f MiB of JSON\n", qPrintable(c.name), c.event.size() / double(1 << 20));
-    bench::figure("  peak memory added", m->peakAdded, "MiB");
-    bench::figure("  memory kept", m->keptAdded, "MiB");
+    for (const StageFigures& stage : m->stages)
+      std::printf("    %-8s peak %7.1f MiB, left %7.1f MiB, %8.1f ms\n", qPrintable(stage.name), stage.peakAdded,
+                  stage.leftAdded, stage.ms);
+    const StageFigures& worst = m->worst();
+    bench::figure("  peak memory added", worst.peakAdded, "MiB");
+    bench::figure("  memory kept", m->keptAdded(), "MiB");
     bench::figure("  of it in use (after malloc_trim)", m->liveAdded, "MiB");
     bench::figure("  until done", m->ms, "ms");
-    if (c.until == QStringLiteral("applied")) worstPeak = std::max(worstPeak, m->peakAdded);
-  }
+    if (c.until == QStringLiteral("applied") && worst.peakAdded > worstPeak) {
+      worstPeak = worst.peakAdded;
+      worstCase = c.name;
+      worstStage = worst.name;
+    }
+  }
+  if (!worstCase.isEmpty())
+    std::printf("the largest peak is set by %s, in the stage \"%s\"\n", qPrintable(worstCase), qPrintable(worstStage));
   bench::figure("largest peak of an accepted event", worstPeak, "MiB");
   bench::budget(kTargetMiB, worstPeak, "MiB");
   return 0;
